The record tests write journals and manifests and read them back while the disk behaves. No test checks what the records exist for: a journal or manifest surviving a power cut, a missing saved copy being told apart from a damaged one, and old snapshots being cleared without touching those an unfinished change still needs. A regression there could lose the only account of a half-written mic while the suite stays green. Please cover power loss during a journal rewrite and after a manifest write, both manifest read failures, and snapshot retention by number, age and journal.

The journal and the manifest exist for the moment something goes wrong. A journal tells the program that a change to a mic was never finished, and the manifest describes the stored copies that could undo it. The tests I am extending use `fs::FaultFs`, but they use it as an ordinary file system: write a record, read it back, compare. That proves the format and says little about survival.

The header of the records module makes specific promises that I can turn into checks. `write_journal` writes a temporary file, flushes it, renames it into place and flushes the folder. `write_manifest` writes in place and flushes the snapshot folder as well. `read_manifest` has one message for a copy that cannot be read and another for one that cannot be parsed. `prune_snapshots` keeps snapshots by number, age and journal. All four are observable from a test, so no production code has to change.

For the journal, the interesting case is a rewrite, because there is something to lose. If an implementation truncated the existing file and wrote over it, an ordinary round trip would still pass, since the final bytes are identical. Only a stop part-way tells the two approaches apart: the in-place version leaves an empty or torn journal, while the rename version leaves a whole one.

I could fail just the rename with `fail_call` and look at the old file. That would tie the test to one step and miss a missing flush, because a failed call does not discard unflushed data. The fault file system already offers `crash_at` together with `record_for_power_loss` and `lose_power`, so I prefer a sweep: stop at call 0, then at call 1, and so on, dropping unflushed data each time, until a round completes without being stopped.

Take the old journal with `last_step` equal to "snapshot" and a new one with "audio". When `n` is 0, every call that changes the disk is refused, so the "snapshot" journal must still be there. If the stop falls between the rename and the folder flush, `lose_power` undoes the rename and "snapshot" comes back. In the round that is not stopped, the write must succeed and "audio" must be read after the power loss. Today nothing asks for any of these outcomes, so a rewrite that tears the file would go unnoticed.

In a stopped round I accept either journal, as long as exactly one is listed and it parses. Demanding a particular one for each `n` would copy the exact sequence of calls into the test, and a harmless extra call in `write_journal` would then break it. The completed round is where I can be exact. I also do not assert what a stopped write returns, since the state on disk is what the next start depends on.

The order inside a round matters. The first journal goes down before recording starts, so it counts as flushed, and so does the folder it creates. The counter is reset after that, which makes `n` count only the calls of the rewrite. `tripped` has to be read before `disarm`, because I should not assume that disarming leaves it set. A limit of 100 rounds turns a sweep that never completes into a failure instead of a hang.

Each round gets its own temporary folder and its own `FaultFs`, so leftovers of one stop cannot influence the next. I also call `skip_device_flushes` there, because the sweep flushes repeatedly and need not wait for the real disk. Flushes are still counted and remembered for the power loss, so the check loses nothing by it.

The manifest needs a different test. It is written in place, and the header explains that the journal names the copies only afterwards, so a torn manifest from an interrupted write is not the case to protect. What must hold is that once `write_manifest` has succeeded, both the manifest and the stored copy beside it outlast a power cut. I write `0.bin` with `write_and_flush`, which flushes the file's bytes but by its description not the folder entry. The copy therefore survives only because the manifest write flushes the folder, which is exactly the dependency I want pinned. The snapshot folder itself is made before recording, because creating it durably is not the manifest writer's job.

For reading, I check the missing manifest by its whole message, "There is no saved copy for that change.", since that text is fixed. For a manifest holding only "{", I check the fixed beginning, "The saved copy's manifest could not be read: ", and leave the parser's reason alone. This follows the existing damaged-journal test, which also checks the fixed text and not the JSON parser's wording.

Retention by number needs snapshots that no other rule can touch. I create 22 of them, an hour apart and all less than a day old, and give the oldest a journal. With positions counted from 0 for the newest, positions 0 to 19 must stay, position 20 must go, and position 21 must stay because its journal names it. Placing the named snapshot last also avoids a question the header leaves open, namely whether a named snapshot uses up one of the twenty places: the outcome is the same either way. As things stand, a prune that kept one too many or deleted the journalled copy would fail no test here.

The same test leaves a temporary journal file for position 20, because the header says such a file goes with its snapshot. It also checks that the journal of position 21 is still present, since deleting it would hide an unfinished change even if the copies remained.

Age gets its own test with few snapshots, so the limit of twenty cannot be the cause of a removal. One is 29 days old and stays, one is 31 days old and goes, and one is 40 days old but named by a journal and stays. I keep a day of distance on each side and do not test exactly 30 days, where the interesting question is the rule itself and not the comparison operator. Ids come from `new_transaction_id` with a chosen time, so the ages are fixed and the machine's clock plays no part.

The supporting changes are small. A helper builds a plausible journal for a given id, because three tests need one and care only about its survival. The file needs `<chrono>` for the ages, and I include `write_keys.h` directly for the id and flushed-write functions instead of relying on the support header to bring it in. The opening comment should also mention power cuts and pruning, since it describes what the tests cover.

@@ -4,13 +4,17 @@
  * folder, compared with literal text, then read again and compared as values. The parsers are also
  * fed hand-written JSON, which separates what may be left out from what is refused. A journal lies
  * in the transactions folder as <id>.json, while its manifest lies one level down in the folder
- * <id>, so the two share an id but not a directory.
+ * <id>, so the two share an id but not a directory. Power cuts are played through the same file
+ * system to see which records survive them, and pruning is judged by which snapshots are left.
  */
 #include "src/ep2350/transaction_records.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "src/ep2350/tests/support.h"
+#include "src/ep2350/write_keys.h"
 
 namespace kestrin::ep2350 {
 namespace {
@@ -18,6 +22,12 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// For tests that care whether a journal survives, not what it says.
+Ep2350Journal sample_journal(const std::string& id) {
+  return Ep2350Journal{id,         "/media/u/TINGDISK", "usb-EP2350_0042", std::nullopt,
+                       1700000000, {"config.json"},     "snapshot"};
+}
 
 TEST(TransactionRecords, TheJournalIsWrittenByteExactAndRenamedIntoPlace) {
   TempDir t;
@@ -51,6 +61,40 @@
   ASSERT_TRUE(back) << back.error();
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ(back->front(), j);
+}
+
+// Each round stops the rewrite at a later call that changes the disk and drops what was not
+// flushed by then, until a round runs to its end.
+TEST(TransactionRecords, APowerCutDuringARewriteLeavesTheOldOrTheNewJournal) {
+  const auto before = sample_journal("1-2-3");
+  auto after = before;
+  after.last_step = "audio";
+  bool stopped = true;
+  for (std::uint64_t n = 0; stopped; ++n) {
+    // Far more calls than one journal takes: a sweep that never completes fails here.
+    ASSERT_LT(n, 100u);
+    TempDir t;
+    fs::FaultFs fs;
+    fs.skip_device_flushes();
+    const auto root = t.path / "tx";
+    ASSERT_TRUE(write_journal(fs, root, before));
+    fs.reset_count();
+    fs.record_for_power_loss();
+    fs.crash_at(n);
+    const bool written = write_journal(fs, root, after).has_value();
+    stopped = fs.tripped();
+    fs.disarm();
+    fs.lose_power();
+    auto back = read_all_journals(fs, root);
+    ASSERT_TRUE(back) << "stop at call " << n << ": " << back.error();
+    ASSERT_EQ(back->size(), 1u) << "stop at call " << n;
+    if (stopped) {
+      EXPECT_TRUE(back->front() == before || back->front() == after) << "stop at call " << n;
+    } else {
+      EXPECT_TRUE(written);
+      EXPECT_EQ(back->front(), after);
+    }
+  }
 }
 
 TEST(TransactionRecords, TheManifestIsWrittenByteExact) {
@@ -113,6 +157,31 @@
   EXPECT_NE(slurp(root / "4" / "manifest.json").find("\"entries\": []\n}"), std::string::npos);
 }
 
+// The stored copy's own write flushes its bytes; its name in the folder lasts because writing the
+// manifest flushes the folder.
+TEST(TransactionRecords, TheManifestAndTheStoredCopyOutliveAPowerCut) {
+  TempDir t;
+  fs::FaultFs fs;
+  const auto root = t.path / "tx";
+  std::filesystem::create_directories(root / "1-2-3");
+  fs.record_for_power_loss();
+  const std::string stored = "{\"v\":1}";
+  ASSERT_TRUE(write_and_flush(fs, root / "1-2-3" / "0.bin", stored));
+  const Ep2350Manifest m{"1-2-3",
+                         "/media/u/TINGDISK",
+                         "TINGDISK",
+                         1048576,
+                         std::nullopt,
+                         std::nullopt,
+                         {{"config.json", "0.bin", false, false, stored.size(), fnv1a64(stored)}}};
+  ASSERT_TRUE(write_manifest(fs, root, m));
+  fs.lose_power();
+  EXPECT_EQ(slurp(root / "1-2-3" / "0.bin"), stored);
+  auto back = read_manifest(fs, root, "1-2-3");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, m);
+}
+
 // Empty input gives the starting value unchanged. For "a" the byte is XORed in before the
 // multiplication: the low byte 0x25 ^ 0x61 is 0x44, and 0x44 * 0xb3 = 0x2f8c leaves the final 8c.
 // Multiplying first would end in be instead.
@@ -181,6 +250,20 @@
   EXPECT_FALSE(parse_snapshot_manifest(R"({"transactionId":"t","volumePath":"p","entries":[]})"));
 }
 
+TEST(TransactionRecords, AMissingManifestIsToldApartFromADamagedOne) {
+  TempDir t;
+  fs::FaultFs fs;
+  const auto root = t.path / "tx";
+  auto missing = read_manifest(fs, root, "1-2-3");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "There is no saved copy for that change.");
+  spit(manifest_path(root, "1-2-3"), "{");
+  auto damaged = read_manifest(fs, root, "1-2-3");
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().starts_with("The saved copy's manifest could not be read: "))
+      << damaged.error();
+}
+
 TEST(TransactionRecords, ReadingTheJournalsSkipsOtherNamesAndStopsAtADamagedOne) {
   TempDir t;
   fs::FaultFs fs;
@@ -217,5 +300,43 @@
       "it is resolved."));
 }
 
+TEST(TransactionRecords, PruningKeepsTheNewestTwentyAndWhatAJournalNames) {
+  TempDir t;
+  fs::FaultFs fs;
+  const auto root = t.path / "tx";
+  const std::chrono::system_clock::time_point now{std::chrono::seconds(1700000000)};
+  // Newest first and all less than a day old, so only their number can make one go.
+  std::vector<std::string> ids;
+  for (int age = 0; age < 22; ++age) {
+    ids.push_back(new_transaction_id(now - std::chrono::hours(age), 0x4d2));
+    spit(manifest_path(root, ids.back()), "{}");
+  }
+  ASSERT_TRUE(write_journal(fs, root, sample_journal(ids[21])));
+  const auto temporary = root / ("." + ids[20] + ".tmp");
+  spit(temporary, "{");
+  prune_snapshots(fs, root, now);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_TRUE(std::filesystem::exists(root / ids[i])) << i;
+  EXPECT_FALSE(std::filesystem::exists(root / ids[20]));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_TRUE(std::filesystem::exists(root / ids[21]));
+  EXPECT_TRUE(std::filesystem::exists(journal_path(root, ids[21])));
+}
+
+TEST(TransactionRecords, PruningDropsSnapshotsPastThirtyDaysUnlessAJournalNamesThem) {
+  TempDir t;
+  fs::FaultFs fs;
+  const auto root = t.path / "tx";
+  const std::chrono::system_clock::time_point now{std::chrono::seconds(1700000000)};
+  const auto young = new_transaction_id(now - std::chrono::hours(24 * 29), 0x4d2);
+  const auto old = new_transaction_id(now - std::chrono::hours(24 * 31), 0x4d2);
+  const auto named = new_transaction_id(now - std::chrono::hours(24 * 40), 0x4d2);
+  for (const auto& id : {young, old, named}) spit(manifest_path(root, id), "{}");
+  ASSERT_TRUE(write_journal(fs, root, sample_journal(named)));
+  prune_snapshots(fs, root, now);
+  EXPECT_TRUE(std::filesystem::exists(root / young));
+  EXPECT_FALSE(std::filesystem::exists(root / old));
+  EXPECT_TRUE(std::filesystem::exists(root / named));
+}
+
 }  // namespace
 }  // namespace kestrin::ep2350
